Let the host that replaces the one in a URL be an IPv6 address written without brackets, such as ::1. Today the first colon of such an address is taken for the start of a port. The URL's own port is therefore lost, and the address lands in the URL without the brackets it needs, so the result is unusable. The address should end up in brackets, and the URL's port should stay. A URL that itself holds an unbracketed IPv6 address should have that whole address replaced. Names, IPv4 addresses and bracketed addresses must give the same results as now.

The weakness comes from how portColon decides that a host has a port. It gives special treatment only to text that starts with an opening bracket, and otherwise reports the first colon it finds. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address without brackets is made of colons, so its first one is mistaken for a port separator.

In replaceUrlHost this causes two faults at once. With the URL http://host:8080/list and the host ::1, portColon returns 0 for the host, so hostHasPort is true and rest becomes end. The return line then produces http://::1/list, which has lost port 8080 and has no brackets around the address. With my change the same call gives http://[::1]:8080/list. I know that makeupdate.cpp passes its host value to replaceUrlHost for both the list URL and each patch URL, so one unbracketed address spoils both kinds of request.

The same misreading happens on the URL side. For http://::1/list and a host called name, the present code takes the first colon of the old address as the start of a port and keeps everything from there, which gives http://name::1/list. The whole old address should go, leaving http://name/list. This input is less likely than the first, but it has the same cause, so portColon is the right place to settle it: an unbracketed IPv6 address has no port, whichever string it stands in.

To recognise such an address I need a small test, isBareIpv6, that works on a range of the text, because portColon looks at part of a URL as well as at a whole host. It requires at least two colons and otherwise accepts only hexadecimal digits and dots, the dots being for an embedded IPv4 address. Two colons are the useful threshold: a host with a port has exactly one, while even the shortest IPv6 forms have two. The character check keeps the test away from other text with several colons, for example a user name and password in front of a host, since the @ fails it.

I considered a full IPv6 parser, or a system call such as inet_pton. Either would validate more strictly, but replaceUrlHost does not validate hosts today, and a platform header would be a lot for this purpose. A malformed text such as 1:2:3 will therefore be put in brackets, and it is no more usable as a host afterwards than before. An address with a zone, marked by a percent sign, does not pass the test and is treated as it is now, because a zone also needs escaping inside a URL and that is a separate question.

One ambiguity has to be decided. The text ::1:8080 is itself a valid IPv6 address, so I read it as an address and not as ::1 with a port. Whoever wants to give a port must write [::1]:8080, the form portColon already understands. That form begins with a bracket, so isBareIpv6 rejects it, and its port still replaces the URL's port.

In replaceUrlHost the brackets should be added before the port question is asked, so that the check and the final concatenation use the same string. A helper called bracketed returns the host unchanged unless it is an unbracketed IPv6 address. No caller has to change, because the signature stays the same and a bare host keeping the URL's port is what the header already promises.

Tests should pin down ::1 against a URL with a port and one without, and an unbracketed address in the URL being replaced by a name. They should also cover ::1:8080 being bracketed as a whole. Beside these, [::1], [::1]:8080, a plain name and a name with a port should give the results they give now. A short name made only of hexadecimal letters, such as cafe:80, is worth a case too, because its single colon must still count as a port.

@@ -3,7 +3,8 @@
  * single-letter options, rebuilds a command line text from them, and edits the host part of URLs.
  * parse fills m_programPath, m_programLocation and m_options, and value, toArguments, baseName,
  * captionName and commandLineText only read them afterwards. readNumber is the single number
- * reader behind both parseVersionString and parseDecimal.
+ * reader behind both parseVersionString and parseDecimal. replaceUrlHost takes an IPv6 address as
+ * the new host with or without brackets and writes it with them.
  */
 #include "commandline.h"
 
@@ -196,10 +197,29 @@
         return true;
     }
 
+    // Whether `text` from `from` up to `to` is an IPv6 address without brackets: two or more ":",
+    // and besides them only hexadecimal digits and the dots of an embedded IPv4 address. A host
+    // with a port has a single ":", so "cafe:80" is none.
+    bool isBareIpv6(const std::string &text, std::size_t from, std::size_t to)
+    {
+        int colons = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == ':')
+                ++colons;
+            else if (c != '.' && !std::isxdigit(c))
+                return false;
+        }
+        return colons >= 2;
+    }
+
     // The position of the ":" before a port in `text` (a host with an optional port), npos when
-    // it names none. An address in brackets may hold colons of its own.
+    // it names none. An IPv6 address holds colons of its own, in brackets or without them.
     std::size_t portColon(const std::string &text, std::size_t from, std::size_t to)
     {
+        // Without brackets nothing sets a port apart, so "::1:8080" is an address as a whole.
+        if (isBareIpv6(text, from, to))
+            return std::string::npos;
         std::size_t at = from;
         // For "[::1]:8080" the search for ":" starts at "]", past the address's own colons; a
         // bracket not closed before `to` means no port.
@@ -211,6 +231,13 @@
         const std::size_t colon = text.find(':', at);
         // find may run past `to`, so only a colon before it counts.
         return colon < to ? colon : std::string::npos;
+    }
+
+    // `host` as a URL needs it: an IPv6 address without brackets gets them, any other host stays
+    // as it is.
+    std::string bracketed(const std::string &host)
+    {
+        return isBareIpv6(host, 0, host.size()) ? "[" + host + "]" : host;
     }
 
 } // namespace
@@ -237,9 +264,10 @@
     const std::size_t hostStart = at != std::string::npos && at >= start ? at + 1 : start;
     // The URL's port stays, unless the host names its own.
     const std::size_t colon = portColon(url, hostStart, end);
-    const bool hostHasPort = portColon(host, 0, host.size()) != std::string::npos;
+    const std::string newHost = bracketed(host);
+    const bool hostHasPort = portColon(newHost, 0, newHost.size()) != std::string::npos;
     const std::size_t rest = colon == std::string::npos || hostHasPort ? end : colon;
-    return url.substr(0, start) + host + url.substr(rest);
+    return url.substr(0, start) + newHost + url.substr(rest);
 }
 
 } // namespace fernlift
